The web server serves only the pages that lie directly in the pages folder. A page set with a folder such as "docs" or "icons" cannot be used, because a request for a file inside such a folder is answered "not found". Files in subfolders, down to a fixed depth, should be served under their relative path. "docs/" should give that folder's index.html, and "docs" should lead there when that page exists. HTML pages in subfolders need a session, and anonymous visitors must still reach the login page. Paths under "api/" stay with the API, and a folder itself is no longer served as a file.

LoadFiles opens the pages folder, walks its entries with readdir and puts each visible one into the files map under its bare name. ServeFile then looks up the requested name in that map and answers "not found" when it is missing. No key ever contains a slash, so a file one folder further down cannot be served, whatever the request looks like.

Subfolders are not even ignored cleanly. The loop skips hidden names and then opens every other entry with std::ifstream, without asking whether it is a folder. On Linux with the GNU library, opening a directory for reading probably succeeds and only the read fails, so the stream passes the check and the content stays empty. The folder "docs" then becomes an entry with no bytes and a generic type, and a request for it gets an empty success reply.

The important property to keep is the one the comment in ServeFile states: a name from the request never reaches the file system. That rules out opening a nested file when it is asked for. Instead I extend the listing done at start, so the map gains keys such as "docs/help.html" and the lookup stays an exact match. A request containing ".." or a doubled slash matches no key, because the keys come only from visible folder entries.

I put the walk into a helper, ListFiles, which collects relative names and calls itself for each folder. platform::IsDirectory from the already included platform/Paths.h distinguishes folders from files, so no new header is needed. std::filesystem could do the walk too, but the file already works with dirent, and a recursive iterator would need its own handling of hidden folders, links and errors. LoadFiles keeps reading the contents and setting the type and the session mark, only over the collected names.

The recursion needs a bound. IsDirectory probably follows symbolic links, so a link pointing back to its own parent would otherwise be walked until the path became too long. I allow four folder levels below the pages folder, which is ample for a set of pages, and trace any folder that is left out for being deeper. A subfolder that cannot be opened is skipped, in line with how an unreadable file is treated, while an unreadable top folder still throws the same message as before.

Handle maps only the empty relative path to "index.html". With folders, a path ending in a slash should behave the same way, so I append "index.html" whenever rel is empty or ends in a slash. For the empty path this still gives "index.html". For "docs/" it gives "docs/index.html", and if that page does not exist the reply is "not found", as it is for "docs/" today.

The form without the slash needs a redirect rather than the page itself. If "/docs" returned the content of docs/index.html directly, the browser would resolve that page's relative links against the root and miss its neighbours. So when the lookup fails but name plus "/index.html" is a key, ServeFile redirects to the last segment plus a slash. The location is relative, so it also holds behind a base path or a reverse proxy. I percent-encode the segment with g_uri_escape_string, because a folder name may contain a blank or a colon, which would make a wrong relative link.

The login redirect is easy to overlook. It sends "login.html", which a browser resolves against the folder of the requested page. From "/docs/help.html" that would lead to "/docs/login.html", which is normally absent and would end in "not found". LoginFrom therefore prepends one "../" for each slash in the page's name. A page at the top level has no slash and still gets exactly "login.html".

The session mark needs no new rule, but it must see the relative name. The present test exempts the name "login.html" and marks every other name ending in ".html". With the full relative name, "docs/help.html" is marked, and so is a "docs/login.html", because only the top-level login page is exempt. Scripts, styles and images in subfolders stay open, just as they are at the top level.

Take a pages folder holding index.html, login.html and docs/index.html, with base "/". Today an anonymous GET of "/docs/index.html" looks up "docs/index.html", finds nothing and gets "not found", while "/docs" probably gets the empty reply described above. With the change, "/docs" redirects to "docs/", and "/docs/" looks up "docs/index.html", finds it marked and redirects to "../login.html", which resolves to "/login.html". With a valid session, "/docs/" returns the page as text/html.

One folder name stays special. The comment at the top of the file says that "api/" paths go to the API handler, so a page folder called "api" directly below the pages folder is loaded but never served from. I say so in the comment of LoadFiles rather than add a check for it. The other visible difference is that a folder without an index.html is now "not found" instead of probably an empty file. The memory used grows with the nested files, which is acceptable for pages that are read once at start.

A test can point the wwwDir option at a temporary folder. It should pin down that a nested script is served with its type, that "docs" redirects to "docs/", and that an anonymous request for a nested page gives "../login.html" while a top-level page still gives "login.html". It should also check that a folder without an index.html and a file in a hidden folder are both "not found". A folder with a blank in its name would cover the encoding, and a link pointing to its own parent would show that Start still returns.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded HTTP or HTTPS server on its own thread with its own GLib main context, serving
- * a fixed set of page files read at start and handing "api/" paths to the API handler. Start
+ * a fixed set of page files, read at start from the pages folder and the folders below it, and
+ * handing "api/" paths to the API handler. Start
  * parses nothing itself: it checks the user database, loads the pages, then spawns the thread and
  * blocks until Listen reports success or an error string. Calls from other threads (live frames,
  * log entries, stats, stop) reach the server thread only through Post, which queues them on that
@@ -58,6 +59,60 @@
         base += '/';
     }
     return base;
+}
+
+// Pages may lie this many folders below the pages folder. The bound also ends the walk through a
+// symbolic link that points back to one of its own parents.
+constexpr int kMaxFolderDepth = 4;
+
+// Collects the visible files in dir and its subfolders as names relative to dir: "app.js",
+// "docs/help.html". The prefix is empty or ends in a slash. False when the folder itself cannot
+// be read; a subfolder that cannot be read is skipped.
+bool ListFiles(const std::string& dir, const std::string& prefix, int depth,
+               std::vector<std::string>& names) {
+    DIR* folder = opendir((dir + "/" + prefix).c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Skips hidden names, which also covers "." and "..".
+        if (name.empty() || name[0] == '.') {
+            continue;
+        }
+        const std::string rel = prefix + name;
+        if (!platform::IsDirectory(dir + "/" + rel)) {
+            names.push_back(rel);
+        } else if (depth < kMaxFolderDepth) {
+            ListFiles(dir, rel + "/", depth + 1, names);
+        } else {
+            TRACE("CWebServer: page folder too deep, left out: %s", rel.c_str());
+        }
+    }
+    closedir(folder);
+    return true;
+}
+
+// The link from a page to the login page, relative as every link: "index.html" gives "login.html"
+// and "docs/help.html" gives "../login.html".
+std::string LoginFrom(const std::string& name) {
+    std::string link = "login.html";
+    for (const char c : name) {
+        if (c == '/') {
+            link.insert(0, "../");
+        }
+    }
+    return link;
+}
+
+// The relative link that adds the missing slash to a folder's path: "docs/faq" gives "faq/". The
+// segment is percent-encoded, since a folder's name may hold blanks or colons.
+std::string FolderLink(const std::string& name) {
+    const std::string last = name.substr(name.rfind('/') + 1);
+    char* escaped = g_uri_escape_string(last.c_str(), nullptr, FALSE);
+    const std::string link = std::string(escaped) + "/";
+    g_free(escaped);
+    return link;
 }
 
 // Single handler for every path, called by libsoup on the server thread; it turns exceptions into
@@ -498,39 +553,41 @@
         ReplyError(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "method not allowed");
         return;
     }
-    // The bare base path, where rel is empty, serves index.html.
-    ServeFile(msg, rel.empty() ? "index.html" : rel);
+    // The bare base path, where rel is empty, and a folder's path with its slash serve the
+    // index.html found there.
+    ServeFile(msg, rel.empty() || rel.back() == '/' ? rel + "index.html" : rel);
 }
 
 void CWebServer::CImpl::ServeFile(SoupServerMessage* msg, const std::string& name) {
     // Only the files read at start: a name from the request never reaches the file system.
     const auto it = files.find(name);
     if (it == files.end()) {
+        // A folder without its slash: the relative links of its pages need it.
+        if (files.count(name + "/index.html") != 0) {
+            Redirect(msg, FolderLink(name));
+            return;
+        }
         ReplyError(msg, SOUP_STATUS_NOT_FOUND, "not found");
         return;
     }
     // Pages marked at load time require a session, and an anonymous visitor is redirected to the
     // login page instead of being told 404.
     if (it->second.needsSession && !Authenticate(msg)) {
-        Redirect(msg, "login.html");
+        Redirect(msg, LoginFrom(name));
         return;
     }
     ReplyBytes(msg, SOUP_STATUS_OK, it->second.mime, it->second.content);
 }
 
-// Reads every visible file of the folder into memory once, so changes on disk need a restart; a
-// missing folder or a missing index.html stops Start.
+// Reads the visible files of the folder and its subfolders into memory once, so changes on disk
+// need a restart; a missing folder or a missing index.html stops Start. Files are kept under their
+// relative path. Those in a top-level folder "api" are never served, as the API takes that prefix.
 void CWebServer::CImpl::LoadFiles(const std::string& dir) {
-    DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) {
+    std::vector<std::string> names;
+    if (!ListFiles(dir, "", 0, names)) {
         THROW_GENERAL("The web pages are missing: '" + dir + "' cannot be read");
     }
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        // Skips hidden names, which also covers "." and "..".
-        if (name.empty() || name[0] == '.') {
-            continue;
-        }
+    for (const std::string& name : names) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         if (!in) {
             continue;
@@ -546,7 +603,6 @@
             name != "login.html" && name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0;
         files[name] = std::move(file);
     }
-    closedir(folder);
     if (files.count("index.html") == 0) {
         THROW_GENERAL("The web pages are missing: no index.html in '" + dir + "'");
     }
